The test of the reporter on a terminal only ever draws one state, "Loading" at 50 percent, and checks nothing but the list of raw writes at the end. A mistake in replacing one state with a different one, or in showing megabytes and a rate there, would go unnoticed. We want the terminal tests to say what a user sees on the line after each step, including when a shorter state follows a longer one and when a download progresses. The existing check of the exact writes has to stay. Reporter behaviour does not change.

The terminal test shows the same state, `LoadingState{50, "Loading"}`, three times, calls `Clear()` in between and finishes with `std::nullopt`. Its one assertion compares `written` with a vector of four strings. That pins the exact bytes, but it leaves the reader to work out which write belongs to which call. It also never passes a second, different state, although `ProgressReporter` promises one line that is drawn again in place whenever it changes.

So two things are missing. The first is a check after each step, so that a failure points at the call that caused it. The second is coverage of what drawing in place is for: a new state replacing an old one. The megabytes and the rate are part of the reporter's account as well, and on a terminal they have no check, because "Loading" holds no megabytes.

I want the new expectations to be about the visible line and not about bytes. The fixture already collects each text in `written`, so it can work out the line from there. `OnScreen()` joins the texts, finds the last `"\r\033[K"` with `rfind`, and returns what follows it. That sequence returns the cursor to the start of the line and erases to the end, so whatever came before it is gone. If the sequence never occurs, the whole joined text is returned.

The alternative is to write longer vectors of raw strings, as the present assertion does. That would work, but each new step would repeat the escape sequence, and the expected value would still describe all the calls at once. A real terminal emulator would be far too much for the single sequence that these writes use. I keep the vector assertion as it is, because `OnScreen()` deliberately ignores how many writes led to the line. Only the vector proves that the unchanged state at `start + 10ms` writes nothing.

In the existing test, the present lines say nothing until all the calls are over. With the new lines, the screen reads `[##########..........] 50.00%  Loading` after the unchanged `Show`, is empty after `Clear()`, reads the same text again after the `Show` at `start + 20ms`, and is empty after `std::nullopt`. These values follow directly from the four strings that the vector already expects, so they add no new assumption about the reporter.

The first new test goes from "Checking for updates" at 0 percent to "Loading" at 50 percent, 100 ms later. The first line is longer than the second, which is the case where a missing erase would leave old characters behind. If the second write began with only `"\r"`, `rfind` would find the first erase and `OnScreen()` would return both texts together, so the comparison would fail. The short gap matters too: the limit of one line a second applies only off a terminal, so the changed state has to appear at once here.

The second new test covers a download. At `start` the line says 1.00 of 10.00 MB, and the expected text has the megabytes but no rate, since a single measurement gives no change over time. Two seconds later it says 6.00 of 10.00 MB. That is 5 MB more in 2 s, so the expected text contains `2.50 MB/s` between the megabytes and the view's own line. I choose 2 s because the quotient is exact at two decimals, so rounding cannot blur the expectation.

The helper has limits that are acceptable here. It understands only this one erase sequence, and a lone `"\r"` or a newline stays in the returned string. That suits these tests, because either of them after the last erase would make the comparison fail visibly. The times stay offsets from `start`, so the new tests do not wait for anything either.

Around that, little else has to change. `OnScreen()` works on `std::string` directly, so I include `<string>` alongside `<vector>` and no longer rely on another header to bring it in. The comment at the top explains how the tests observe the reporter, so it should mention that the terminal's line is derived from the collected texts. The reporter itself needs no change: the expectations rest on its documented behaviour and on the text layout it already uses.

@@ -1,12 +1,14 @@
 /*
  * Checks how megabytes are found in progress lines and the exact text the reporter writes with and
- * without a terminal. The write callback collects each text in a vector, and the times are offsets
- * from one start, so no test has to wait.
+ * without a terminal. The write callback collects each text in a vector, from which OnScreen()
+ * works out the line a terminal would show, and the times are offsets from one start, so no test
+ * has to wait.
  */
 #include "app/loading_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -30,6 +32,17 @@
   // The callback captures the fixture, so a reporter must not outlive its test.
   ProgressReporter Reporter(bool terminal) {
     return ProgressReporter(terminal, [this](const std::string& text) { written.push_back(text); });
+  }
+
+  // What a terminal's line shows after all that was written so far: the text behind the last erase.
+  std::string OnScreen() const {
+    const std::string erase = "\r\033[K";
+    std::string all;
+    for (const std::string& text : written) {
+      all += text;
+    }
+    const auto last = all.rfind(erase);
+    return last == std::string::npos ? all : all.substr(last + erase.size());
   }
 
   std::vector<std::string> written;
@@ -62,14 +75,40 @@
   ProgressReporter reporter = Reporter(true);
   reporter.Show(LoadingState{50, "Loading"}, start);
   reporter.Show(LoadingState{50, "Loading"}, start + 10ms);
+  EXPECT_EQ(OnScreen(), "[##########..........] 50.00%  Loading");
   reporter.Clear();
+  EXPECT_EQ(OnScreen(), "");
   // The state is the same, but Clear took the line away, so it has to be drawn again.
   reporter.Show(LoadingState{50, "Loading"}, start + 20ms);
+  EXPECT_EQ(OnScreen(), "[##########..........] 50.00%  Loading");
   reporter.Show(std::nullopt, start + 30ms);
+  EXPECT_EQ(OnScreen(), "");
   EXPECT_EQ(written, (std::vector<std::string>{
                          "\r\033[K[##########..........] 50.00%  Loading", "\r\033[K",
                          "\r\033[K[##########..........] 50.00%  Loading", "\r\033[K"}));
 }
 
+TEST_F(ProgressReporterTest, OnATerminalAChangedStateReplacesTheLineAtOnce) {
+  ProgressReporter reporter = Reporter(true);
+  reporter.Show(LoadingState{0, "Checking for updates"}, start);
+  EXPECT_EQ(OnScreen(), "[....................] 0.00%  Checking for updates");
+  // The new line is shorter, so anything left of the old one would show behind it.
+  reporter.Show(LoadingState{50, "Loading"}, start + 100ms);
+  EXPECT_EQ(OnScreen(), "[##########..........] 50.00%  Loading");
+}
+
+TEST_F(ProgressReporterTest, OnATerminalTheLineHoldsTheMegabytesAndTheRate) {
+  ProgressReporter reporter = Reporter(true);
+  reporter.Show(LoadingState{10, "Downloading 1.00/10.00MB(10%)"}, start);
+  EXPECT_EQ(OnScreen(),
+            "[##..................] 10.00% 1.00/10.00 MB  "
+            "Downloading 1.00/10.00MB(10%)");
+  // 5 MB more in 2 s.
+  reporter.Show(LoadingState{60, "Downloading 6.00/10.00MB(60%)"}, start + 2s);
+  EXPECT_EQ(OnScreen(),
+            "[############........] 60.00% 6.00/10.00 MB 2.50 MB/s  "
+            "Downloading 6.00/10.00MB(60%)");
+}
+
 }  // namespace
 }  // namespace tarnwick
